On a computer with more than one splitter attached, the window always works with the first one found, so the others cannot be read or written from it. Let the user name the splitter by its link-name string in the environment variable VARNEX_DEVICE. The window should then deal with that splitter alone, and its title should carry the name, so that two windows can be told apart. If no attached splitter has that name, say so on standard error, list the names that are there, and open the window anyway. With the variable unset or empty, nothing changes.

At present main() stores the address of built.stack->connection() in services.connection and passes services to MainWindow without saying which device it wants. DeviceConnection has a link-name filter for exactly this purpose, setLinkNameFilter, but its default is empty, and an empty filter accepts the first splitter found. With two splitters attached, the window therefore always opens the same one. The user has to unplug it to reach the other, and an EDID table meant for the second can easily be written to the first.

The program already takes its backend from the environment and has a dedicated exit status for an unusable one, so a further environment variable fits its conventions. A command-line option would be the alternative, but parseCommandLine defines the options and the CommandLine result has no field for a device, so that would reach beyond main(). I read the variable with qgetenv instead of going through a QString, because setLinkNameFilter takes a QByteArray and the name should be compared as the bytes the user gave.

The filter has to be in place before MainWindow is constructed. A comment below window->show() speaks of a start-up read, and that read must already go to the chosen splitter. I therefore apply the filter just before services is filled in, on the same connection object that the window receives. The window opens its device through that connection, so its later device actions should respect the filter too, and MainWindow needs no change for it.

A mistyped name needs an explanation. With the filter alone, the window would find no hardware although a splitter is plugged in, and the user would have no hint why. DeviceSession::listDevices reports each bridge device with its link name and whether its serial is the right one, without opening any device and without showing messages, so I can check the name at start-up. I do not end the program when the name is missing, because the splitter may be plugged in later and the window can still edit files. A line on standard error, followed by the link names of the attached splitters, is enough. If the devices cannot be counted, listDevices returns nothing. I treat that as an empty list, so the message still appears, only without names.

Take two attached splitters with the link names A and B, found in that order. With VARNEX_DEVICE=B, the present code ignores the variable and the window works with A. Under the new code the filter is B, standard error stays silent and the title ends in " - B". With VARNEX_DEVICE=C, the filter is C and the program prints that no splitter with link name "C" was found, followed by "; attached:" and then A and B on lines of their own. The window still opens, but does not fall back to A. That is deliberate, because a silent fallback could write to the wrong device.

The title matters because the variable makes it sensible to run two windows side by side, and without the name they would look alike. I append it to whatever title MainWindow has set, before show(), so the window first appears with it. If some part of the window replaces its title later, the suffix would be lost. I think that is unlikely, but it still has to be checked. An unset variable and an empty one both give an empty QByteArray, and in that case neither the filter, nor the listing, nor the title is touched.

Tests can run the program on the simulated backend with two devices. They should pin down that the named device receives the requests, that an unknown name produces the message with the attached names while the window still opens, and that without the variable the title and standard error stay as they are today. A bridge device that is not a splitter should also be missing from the listed names, since the loop skips every entry whose isVarnex is false.

@@ -1,6 +1,8 @@
 #include "ApplicationIdentity.h"
 #include "CommandLine.h"
+#include "DeviceConnection.h"
 #include "DeviceLinkMessageBox.h"
+#include "DeviceSession.h"
 #include "DeviceStack.h"
 #include "DialogFont.h"
 #include "LeanStyle.h"
@@ -13,6 +15,36 @@
 
 // Exit status when the environment names no usable bridge backend.
 static constexpr int BadBackendStatus = 2;
+
+// Environment variable with the link-name string of the splitter to work with,
+// for a computer with several; unset or empty, the first one found is taken.
+static constexpr char DeviceVariable[] = "VARNEX_DEVICE";
+
+// Limits the connection to the splitter with this link name. When none is
+// attached now, says so on standard error, with the names there are; the window
+// opens all the same, since the splitter may be plugged in later.
+static void chooseDevice(varnex::device::DeviceConnection &connection, const QByteArray &linkName)
+{
+    using varnex::splitter::BridgeDeviceInfo;
+    using varnex::splitter::DeviceSession;
+
+    connection.setLinkNameFilter(linkName);
+
+    DeviceSession session(connection.bridge(), connection, processState().deviceSettings);
+    const QList<BridgeDeviceInfo> devices =
+        session.listDevices().value_or(QList<BridgeDeviceInfo>());
+    QByteArray attached;
+    for (const BridgeDeviceInfo &device : devices) {
+        if (!device.isVarnex || !device.linkName)
+            continue;
+        if (*device.linkName == linkName)
+            return;
+        attached.append("\n  ").append(*device.linkName);
+    }
+    std::fprintf(stderr, "%s: %s: no splitter with link name \"%s\" found%s%s\n", ApplicationName,
+                 DeviceVariable, linkName.constData(), attached.isEmpty() ? "" : "; attached:",
+                 attached.constData());
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,11 +84,20 @@
     applyLeanStyle(app);
     applyWindowIcon();
 
+    // Before the window exists, whose start-up read must go to the chosen device.
+    const QByteArray linkName = qgetenv(DeviceVariable);
+    if (!linkName.isEmpty())
+        chooseDevice(built.stack->connection(), linkName);
+
     MainWindowServices services;
     services.connection = &built.stack->connection();
     // The window is not destroyed when the event loop ends: closing it from
     // its frame only ends the loop, whose result is the exit status.
     auto *window = new MainWindow(services);
+    // Tells the windows of several splitters apart.
+    if (!linkName.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(),
+                                                             QString::fromLocal8Bit(linkName)));
     window->show();
     // After the start-up read, so that the file is what the editor shows.
     if (!commandLine.fileName.isEmpty())
